When a battle layer loads its floor, or is given its camera lags, before it joins a core, those values are lost. The core's camera keeps its own yaw, pitch, distance, field of view, planes and lags, so the floor is shown from the wrong view. The same happens when the layer moves on to another core's camera.

Joining should give the new camera the loaded floor's view and the lags, as if both had been set after joining. The look-at point and aspect stay the camera's own, and joining again with the same camera must not reset it.

The layer looks through one camera at a time, held in `camera_`. The constructor points it at the layer's own camera, and `join_core` points it at the camera of the core. Two functions write to whatever `camera_` points at: `adopt_floor_view` writes the floor's view, and `set_parameter_records` writes the lags. Neither keeps what it has written anywhere but in that camera.

That is the cause of the problem. `join_core` today assigns the pointer, makes a stepper and pushes it to the core's advancers. It writes nothing to the camera that arrives, so the outcome depends on the order of the calls. Joining first and loading afterwards is correct, because the core's camera is then the one written to. Loading first and joining afterwards leaves the view in a camera that the layer no longer looks through.

Take a floor whose definition has yaw 0.5, pitch 0.7 and distance 60, and a core camera whose targets are yaw 0, pitch 0.349066 and distance 80. If the floor is loaded before the join, the present code writes 0.5, 0.7 and 60 to the layer's own camera, and the core's camera still aims at 0, 0.349066 and 80 after the join. With the new code the core's camera has 0.5, 0.7 and 60 both as its targets and in `default_camera` when `join_core` returns.

The lags behave the same way. If `set_parameter_records` gets six camera lags of 12 while the layer still uses its own camera, a core camera whose lags are 0 keeps 0 after the join today, so its values snap to their targets instead of easing. Afterwards it has 12 in `camera_lags` and in `default_camera_lags`, and the four perspective lags follow the same rule.

The obvious short fix is to call `adopt_floor_view` again from `join_core`, but that reads the wrong numbers once the layer has stepped. `step_field` puts the current camera and perspective into the floor's definition on every step. A layer whose own camera has eased only from distance 80 to 70 would therefore hand over 70 rather than the floor's 60. The definition is a reliable source only at the moment of the load, so the view has to be copied then. I note this beside the assignment in `step_field`, because it is easy to miss.

Copying from the previous camera at the join is the other candidate. I decide against it for two reasons. The targets of that camera may have been moved since the load, so they no longer say what the floor asked for. The camera is also held by a plain pointer, and when a layer moves from one core to the next, the earlier core's camera may already be gone. Values kept by the layer avoid both questions, since the former camera is never read.

The record has two independent parts, the floor's view and the lags, and each is a `std::optional`. An empty part means that the layer has written nothing of that kind, so the join leaves the corresponding values of the new camera alone. Comparing against a freshly made camera instead would fail for a floor that happens to ask for a default value, because that value would look as if it had never been written.

The class declaration should stay as it is, so the record needs a home in a type defined here. `stepper_t` is such a type: it is private to the layer and is already the layer's tie to its core. I make the first stepper in the constructor, so that the record exists before any join, and each join makes a new node that takes the record over. Keeping a fresh node per join preserves the way the node is pushed today; pushing one node twice could have the core step the field twice. One consequence is that `stepper_` is no longer null before a join, and it still has to be checked that nothing else in the layer's implementation uses it as a sign of having joined.

The rule about which values belong to the floor must not change. The floor sets camera values 3 to 5 and perspective values 0, 2 and 3. Camera values 0 to 2 are the look-at point, and perspective value 1 is the aspect, and a floor has no say in either. I put the two index lists into constants used both for reading the definition and for writing a camera, so that the two sides cannot drift apart. At a join, the core camera's look-at point and aspect therefore stay as they are.

A join with the camera that the layer already looks through needs care. That camera has received everything in the record, and its targets may have been moved on purpose since then. If the floor set distance 60 and something later moved the target to 40, writing the record again would pull it back to 60. So `join_core` writes the record only when the address of the camera differs from `camera_`. This also covers a caller that passes the layer's own camera at the first join.

`load_model` replaces the floor field with an empty one, and the recorded view belonged to the field that goes away. I clear the view there, so that a join after a request that loads nothing does not hand over the look of a floor that no longer exists. The camera in use is not touched at that point, just as today. The lags come from the battle's parameters and not from the floor, so they stay in the record.

The join sets targets, defaults and lags, but not the camera's current values. That is also what a load after joining does, and it is the equivalence I want. The new camera eases from where it is, or takes the values at once on a step of 0. Forcing the current values would add a jump that the other order of calls does not have.

Tests should compare the two orders directly. One layer loads and then joins, another joins and then loads, and the two core cameras must agree in targets, defaults and lags. Stepping the first layer between the load and the join makes sure that the floor's own values arrive and not half-eased ones. A second join with a third camera should give that camera the same values.

Further cases should pin down the limits. A look-at point and an aspect set on the core's camera survive the join. A layer that has neither loaded a floor nor received lags leaves the camera unchanged. A target moved after the load survives a repeated join with the same camera. After `load_model` with an empty request, a join passes on the lags but no floor view.

@@ -2,11 +2,13 @@
  * Builds the battle's floor field, steps it and ties it to the camera. load_model() puts in an
  * empty field and marks this layer as the loading one while the request runs; load_floor() fills
  * that field and gives its view to the camera. After join_core() the core's advancers drive
- * step_field(). The loading mark, the render hook and the effects are shared by the whole program,
- * so the destructor has to leave them in order.
+ * step_field(). The floor's view and the lags are also kept by the layer, so that a camera joined
+ * after they were set gets them too. The loading mark, the render hook and the effects are shared
+ * by the whole program, so the destructor has to leave them in order.
  */
 #include "battle/view/layer_implement.h"
 
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -26,23 +28,88 @@
 // After the core's other advancers, so that the camera steps toward the targets they set.
 constexpr std::int32_t kStepPriority = 0x7fff0000;
 
+// The values a floor's definition sets: the camera's yaw, pitch and distance, and the field of view
+// and planes of the perspective. The look-at point (camera values 0 to 2) and the aspect
+// (perspective value 1) are not the floor's to say.
+constexpr std::array<std::size_t, 3> kFloorCameraValues{3, 4, 5};
+constexpr std::array<std::size_t, 3> kFloorPerspectiveValues{0, 2, 3};
+
+// How a floor is looked at, copied out of its definition. Values the floor does not set stay 0 and
+// are never written to a camera.
+struct floor_view_t {
+  explicit floor_view_t(const SFieldDefine& define) {
+    for (const std::size_t i : kFloorCameraValues) camera[i] = define.camera.values[i];
+    for (const std::size_t i : kFloorPerspectiveValues) perspective[i] = define.perspective.values[i];
+  }
+
+  // Each value goes both to the current target and to the default, so the two agree afterwards.
+  void write_to(core::camera_3d_t& out) const {
+    graphic::raw_camera_t& camera_target = out.detach_camera();
+    for (const std::size_t i : kFloorCameraValues) {
+      camera_target.values[i] = camera[i];
+      out.default_camera[i] = camera[i];
+    }
+    graphic::_FLDPERS& perspective_target = out.detach_perspective();
+    for (const std::size_t i : kFloorPerspectiveValues) {
+      perspective_target.values[i] = perspective[i];
+      out.default_perspective[i] = perspective[i];
+    }
+  }
+
+  std::array<float, 6> camera{};
+  std::array<float, 4> perspective{};
+};
+
+// The camera and perspective lags, written as the current lags and as their defaults.
+struct lag_records_t {
+  std::array<float, 6> camera;
+  std::array<float, 4> perspective;
+
+  void write_to(core::camera_3d_t& out) const {
+    out.camera_lags = camera;
+    out.default_camera_lags = camera;
+    out.perspective_lags = perspective;
+    out.default_perspective_lags = perspective;
+  }
+};
+
+// What the layer has written to the camera it looks through. A part that was never set is empty and
+// leaves a camera's own values alone.
+struct camera_record_t {
+  std::optional<floor_view_t> floor_view;
+  std::optional<lag_records_t> lags;
+
+  void write_to(core::camera_3d_t& out) const {
+    if (floor_view) floor_view->write_to(out);
+    if (lags) lags->write_to(out);
+  }
+};
+
 }  // namespace
 
-// Steps the layer's field on every sub-step of the core it joined, by the time the core runs.
+// The layer's tie to a core: steps the layer's field on every sub-step of the core it joined, by the
+// time the core runs, and keeps the camera record for the next camera. The layer has one from the
+// start, so that the record is there before any core is joined.
 class implement_t::stepper_t final : public advancer::node_t {
  public:
   // The layer is held by plain reference and has to outlive any step taken through this node.
-  explicit stepper_t(implement_t& layer) : advancer::node_t(kStepPriority), layer_(layer) {}
+  explicit stepper_t(implement_t& layer, camera_record_t record = {})
+      : advancer::node_t(kStepPriority), written(std::move(record)), layer_(layer) {}
   bool advance(const advancer::step_t& step) override {
     if (step.running) layer_.step_field(step.running_dt);
     return true;
   }
 
+  camera_record_t written;
+
  private:
   implement_t& layer_;
 };
 
-implement_t::implement_t() : floor_(std::make_unique<field::floor_field_t>()), camera_(&camera()) {
+implement_t::implement_t()
+    : floor_(std::make_unique<field::floor_field_t>()),
+      camera_(&camera()),
+      stepper_(std::make_shared<stepper_t>(*this)) {
   // Without an application object there is no radar or floor device, and their getters give null.
   // listening_ records that the listener was added, so the destructor removes it only then.
   if (D3DApplication* app = D3DApplication::Instance()) {
@@ -92,6 +159,8 @@
   // before.
   camera_->step(step);
   SFieldDefine& define = floor_->define();
+  // From here on the definition holds the eased view; the floor's own view is only in the stepper's
+  // record.
   define.camera = camera_->current_camera();
   define.perspective = camera_->current_perspective();
   CModel::global_clock += step;
@@ -107,6 +176,9 @@
 
 void implement_t::load_model(std::function<void()> request) {
   floor_ = std::make_unique<field::floor_field_t>();
+  // The replaced floor's view is not handed on to a camera joined later. The camera in use keeps it
+  // until load_floor() writes the new one; the lags are not the floor's and stay in the record.
+  stepper_->written.floor_view.reset();
   field::ClearAllEffects();  // the scene is rebuilt
   implement_t* const outer = loading_layer;
   loading_layer = this;
@@ -132,28 +204,18 @@
 }
 
 // The floor's definition says how it is looked at: its yaw, pitch and distance, its field of view
-// and planes become the camera's targets and defaults.
+// and planes become the camera's targets and defaults. They are copied now, before a step puts the
+// eased view into the definition, and kept for a camera joined later.
 void implement_t::adopt_floor_view() {
-  const SFieldDefine& define = floor_->define();
-  graphic::raw_camera_t& camera = camera_->detach_camera();
-  // Camera values 0 to 2 and perspective value 1 are not written here. The others go both to the
-  // current target and to the default, so the two agree after a load.
-  for (std::size_t i = 3; i < 6; ++i) {
-    camera.values[i] = define.camera.values[i];
-    camera_->default_camera[i] = define.camera.values[i];
-  }
-  graphic::_FLDPERS& perspective = camera_->detach_perspective();
-  for (const std::size_t i : {0u, 2u, 3u}) {
-    perspective.values[i] = define.perspective.values[i];
-    camera_->default_perspective[i] = define.perspective.values[i];
-  }
+  const floor_view_t floor_view(floor_->define());
+  stepper_->written.floor_view = floor_view;
+  floor_view.write_to(*camera_);
 }
 
 void implement_t::set_parameter_records(const std::array<float, 6>& six, const std::array<float, 4>& four) {
-  camera_->camera_lags = six;
-  camera_->default_camera_lags = six;
-  camera_->perspective_lags = four;
-  camera_->default_perspective_lags = four;
+  const lag_records_t lags{six, four};
+  stepper_->written.lags = lags;
+  lags.write_to(*camera_);
 }
 
 void implement_t::collect_models(std::vector<std::shared_ptr<void>>& out) {
@@ -171,10 +233,16 @@
 }
 
 void implement_t::join_core(core::core_t& core, core::camera_3d_t& camera) {
-  // Kept as a plain pointer, so the core's camera has to stay alive while the layer steps or draws
-  // with it.
-  camera_ = &camera;
-  stepper_ = std::make_shared<stepper_t>(*this);
+  // A camera new to the layer gets the floor's view and the lags as if they were set after joining.
+  // The one already in use has them, and may have been moved since, so it is left as it is.
+  if (camera_ != &camera) {
+    // Kept as a plain pointer, so the core's camera has to stay alive while the layer steps or draws
+    // with it. The former camera is not read here and may be gone already.
+    camera_ = &camera;
+    stepper_->written.write_to(camera);
+  }
+  // Each join makes its own node, which takes the record over from the one before.
+  stepper_ = std::make_shared<stepper_t>(*this, stepper_->written);
   core.advancers().push(std::shared_ptr<advancer::node_t>(stepper_));
 }
 
